The status line shows the window title on the left and the keys of the moment on the right. Today the key hint disappears completely as soon as it is slightly too long to fit beside the title. With a panel shown, a title of moderate length is enough to cause this at 80 columns, and then the user sees no keys at all. When the whole hint does not fit, the line should still show the most useful keys that do, in their usual order and with whole entries. Where the full hint fits, the line must look exactly as it does now.

DrawStatus picks one hint string for whatever takes the keys and right-aligns it with one column of margin. It draws the string only if its start column x is at least titleEnd + 2. The test covers the whole string, so a hint that is one cell too long is treated like one that is forty cells too long: nothing is drawn.

The longest hint is the one for the console with panels shown, "F10 menu  F6 next window  Shift+↑↓ PgUp PgDn scroll  Ctrl+C quit", which is 64 cells. On a bar 80 cells wide that starts at column 0, x is 80 - 1 - 64 = 15, so titleEnd may be at most 13. The title starts at column 1, which leaves it 12 characters. The program sets its own title, and a longer one is probably common, so the hint can be missing on an ordinary terminal size. The user then loses even "F10 menu", which needs only eight cells.

Each hint is already a row of short entries separated by two blanks, such as "Esc close" or "Tab move". That gives a natural unit for shortening. I keep each entry separate, give it a rank, and leave out the entry with the highest rank until the joined line fits. The remaining entries keep their display order, so a shortened hint reads like the full one with gaps closed.

I considered simply cutting the string at the available width, since the title is already cut that way. A cut hint can end in the middle of a key name, though, and it always loses the right-hand entries. In the menu and modal dialog hints the Esc entry stands last, and it is the one a user who is stuck needs most. A second, hand-written short string for each state would avoid that, but it would give only one intermediate step and a second set of texts to keep in agreement with the first.

The ranks express which key a user can least do without. In an open menu, a modal dialog and a focused panel, the Esc entry has rank 0 and goes last. In the console "F10 menu" has rank 0, followed by "F6 next window" when there are panels, then "Ctrl+C quit". The scroll entry goes first there, because it is by far the longest at 25 cells. The message box and the help each have a single entry, so for them the outcome is still all or nothing.

Take a 20-character title on the 80-cell bar with panels shown and the console holding the keys. titleEnd is 21, and the present lines compare x = 15 with 23 and draw nothing. With the new lines the room is 80 - 1 - 23 = 56 cells. The 64-cell line does not fit, so the scroll entry is left out, and "F10 menu  F6 next window  Ctrl+C quit" remains. That is 37 cells, drawn from column 42.

On a 40-cell bar with the same title and no panels, the full hint is 48 cells, so the present code again draws nothing. The room is now 40 - 1 - 23 = 16 cells. Without the scroll entry the line is still 21 cells, so "Ctrl+C quit" goes as well, and "F10 menu" is drawn from column 31. The user still learns the one key that opens the menu.

Where the full hint fits, the result must not change. The old condition, x >= titleEnd + 2 with x = bar.Right() - 1 - size, is the same as size <= bar.Right() - 1 - (titleEnd + 2), and that right-hand side is the room I pass on. The first line tried is the full one, joined with the same two blanks, so it comes out with the same text in the same column. The 12-character title at 80 cells is the exact boundary: the room is 64 and the full hint still appears.

If the title takes nearly the whole bar, the room can be zero or negative. Then every entry is left out in turn, the loop ends with an empty string, and drawing an empty string writes no cells. I do not shorten the title to make space, because the title already has its own rule and a reader may rely on seeing it. The entries are string views of literals, so building the list copies no text, and the joining work per frame is small.

A test can set a title, compose the screen and read the last row through RowText. It should pin the 12-character title with the full hint and a 13-character one where the scroll entry is gone, both at 80 columns with panels shown. A narrow case that leaves only "F10 menu", and a modal dialog on a narrow screen that keeps "Esc cancel", would fix the ranks. One more case with a title as wide as the bar should show that no hint is drawn over it.

@@ -5,11 +5,13 @@
  * in layers: console and status line, then the closed menu bar, panels, modal dialogs and popups.
  * The topmost layer that takes input then decides where the terminal cursor goes. KeyboardWindow
  * and PanelPlaces read the focus field that ShowPanel, HidePanel, FocusPanel and CycleFocus
- * change.
+ * change. The status line shows the title and as many entries of the current key hint as fit
+ * beside it.
  */
 #include "frontend/tui/screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/tui/text.h"
 #include "platform/messages.h"
@@ -164,6 +166,33 @@
 // ---------------------------------------------------------------------------------------------
 // Composing.
 
+namespace {
+
+// One entry of the status line's key hint. When the room is short, the entry with the highest
+// rank is left out first, and the one with rank 0 last.
+struct KeyHint {
+    std::u32string_view text;
+    int rank;
+};
+
+// Joins the entries in their order, two blanks apart, leaving out as many as it takes to fit into
+// `room` cells. The result is empty when not even the entry with the lowest rank fits.
+std::u32string FitHints(std::vector<KeyHint> hints, int room) {
+    while (!hints.empty()) {
+        std::u32string line;
+        for (const KeyHint& hint : hints) {
+            if (!line.empty()) line += U"  ";
+            line += hint.text;
+        }
+        if ((int)line.size() <= room) return line;
+        hints.erase(std::max_element(hints.begin(), hints.end(),
+                                     [](const KeyHint& a, const KeyHint& b) { return a.rank < b.rank; }));
+    }
+    return {};
+}
+
+}  // namespace
+
 bool Desktop::CaretCell(int& x, int& y) const {
     const platform::CaretState& caret = platform::Caret();
     // The caret counts only when the main window owns it and it is visible, and only inside the
@@ -200,24 +229,27 @@
     int titleEnd = bar.x + 1 + canvas.Text(bar.x + 1, bar.y, shownTitle, Style::BarTitle, bar.w - 2);
     // The key hint follows whatever takes the keys now, in the order of Compose's layers: message
     // boxes, then help, menu, modal dialog, focused panel, and last the console.
-    std::u32string keys;
-    if (!boxes.empty())
-        keys = U"Enter: OK";
-    else if (help.IsOpen())
-        keys = U"Esc: close the help";
-    else if (menu.IsOpen())
-        keys = U"←→ menus  ↑↓ items  Enter choose  Esc close";
-    else if (platform::ActiveModalDialog())
-        keys = U"Tab move  Space select  Enter OK  Esc cancel";
-    else if (focusedPanel_)
-        keys = U"Tab move  Esc close  F6 next window  F10 menu";
-    else
-        keys = panels_.empty() ? U"F10 menu  Shift+↑↓ PgUp PgDn scroll  Ctrl+C quit"
-                               : U"F10 menu  F6 next window  Shift+↑↓ PgUp PgDn scroll  Ctrl+C quit";
-    // The hint is right-aligned with one column of margin. It is left out whole when it would come
-    // closer than two columns to the title.
-    int x = bar.Right() - 1 - (int)keys.size();
-    if (x >= titleEnd + 2) canvas.Text(x, bar.y, keys, Style::Bar);
+    // The ranks keep the way out of a layer longest, and in the console the key of the menu.
+    std::vector<KeyHint> hints;
+    if (!boxes.empty()) {
+        hints = {{U"Enter: OK", 0}};
+    } else if (help.IsOpen()) {
+        hints = {{U"Esc: close the help", 0}};
+    } else if (menu.IsOpen()) {
+        hints = {{U"←→ menus", 3}, {U"↑↓ items", 2}, {U"Enter choose", 1}, {U"Esc close", 0}};
+    } else if (platform::ActiveModalDialog()) {
+        hints = {{U"Tab move", 2}, {U"Space select", 3}, {U"Enter OK", 1}, {U"Esc cancel", 0}};
+    } else if (focusedPanel_) {
+        hints = {{U"Tab move", 3}, {U"Esc close", 0}, {U"F6 next window", 1}, {U"F10 menu", 2}};
+    } else {
+        hints = {{U"F10 menu", 0}, {U"Shift+↑↓ PgUp PgDn scroll", 3}, {U"Ctrl+C quit", 2}};
+        // F6 has somewhere to go only when there are panels.
+        if (!panels_.empty()) hints.insert(hints.begin() + 1, KeyHint{U"F6 next window", 1});
+    }
+    // The hint is right-aligned with one column of margin and stays at least two columns away from
+    // the title. Entries that would come closer are left out.
+    std::u32string keys = FitHints(std::move(hints), bar.Right() - 1 - (titleEnd + 2));
+    canvas.Text(bar.Right() - 1 - (int)keys.size(), bar.y, keys, Style::Bar);
 }
 
 void Desktop::Compose(Canvas& canvas, int& cursorX, int& cursorY) {
